The analysis reads known results in two separate places: a knockout tie and a table each have their own loop to find the result of two teams and to turn a score that was entered the other way round. Building a table also mixes the choice of fixtures, the result lookup and the points in one long stretch, and works out the points of every known match twice. The ranking across groups repeats its check for separate source groups and its search for a team's row. Please give each of these steps one home, so that the rules cannot drift apart. All forecasts must stay exactly as they are.

The question "what is the known result between these two teams" is answered twice today. `KoSpiel` walks over `spiel.Bekannt()` with its flags `richtig` and `vertauscht`, and `Tabelle` walks over `gruppe.Bekannt()` with an if/else chain. Both take the first entry that names the two teams, and both have to handle a result that was entered with the teams swapped, but they handle it in different ways.

`KoSpiel` never turns the score. It compares `tore1 > tore2` with `richtig`, so that a swapped result inverts the outcome, and it needs a worked example in a comment to explain this. `Tabelle` assigns `tore1` and `tore2` crosswise instead. It also has a rule of its own: a league result may not be turned, because A at home to B and B at home to A are two different matches. The comment that explains this rule stands between the two assignments of the branch that does not turn anything, which is easy to misread.

The stretch of `Tabelle` that follows the check of the rules does several jobs in a row. It builds the list of fixtures, skips those with a row outside the table, finds the results, adds up the points and collects the open matches. After `direktPunkte` is set, a second loop over `paarungen` calls `PunkteFuer` again for every known match, only to fill `tabelle.bekannt`. The first loop already had both of those values and dropped them after adding them to the totals.

The ranking across groups has the same kind of repetition. `Dritte` and `DritteGespielt` each contain a nested loop over `vorher` that rejects two slots with the same `herkunft`, and each searches `quelle.teams` for a team's row with its own `std::find`. The condition on separate sources is what allows the groups to be treated as independent, so it should not be possible to change it in one function and forget the other.

I therefore add four small functions to the anonymous namespace. `BekannterStand` returns the first known result of two teams as an optional `SStand`, seen from the first team. `Begegnungen` returns the fixtures of a table as pairs of rows. `GetrennteHerkunft` checks that every slot has a source entry and that no two slots share one. `ZeileVon` gives the row of a team in a counted table. None of them needs the private state of `CAnalyse`, so free functions are enough and the class declaration stays as it is.

For the swapped case, `SStand` already offers `Vertauscht`, which gives the same score from the other side. Using it means that the caller of `BekannterStand` always reads `tore1` as the goals of the team it passed first. The league rule sits directly in front of the branch it governs. A tie is of the kind `kKoSpiel`, so `IstLiga` is false for it, and a swapped result is still accepted there as it is today.

Take a tie with A in slot 1 and B in slot 2, and a known result B against A of 2:1. Under the present lines `richtig` is false and `vertauscht` is true. The score test `2 > 1` is true, and comparing it with `richtig` makes `ersterGewinnt` false, so A gets `Bit(2)` and B gets `Bit(1)`. Under the new lines `BekannterStand` returns 1:2 from A's side, `1 > 2` is false, and the two teams get the same masks. The comparison now says directly what it means.

A level result in a tie names no winner, and today the function returns at once in that case. I keep that by testing for a missing result and for a level one together. When no result is found at all, the present loop simply runs out and leaves the masks untouched, so returning early has the same effect there.

The same result 2:1 for B against A in a group, where A is row 0 and B is row 1, gives the pair (0, 1) the goals 1 and 2 both before and after. A gets 0 points and B gets 3. Today these points are computed once for `tabelle.punkte` and once more for `tabelle.bekannt`. In the new loop `punkte1` is 0 and `punkte2` is 3, and both lists use these values. In a league the fixture with A at home finds no result in that entry and stays in `tabelle.offen`, again as before.

The order of the data handed to the counting matters, because the search works on a limited budget and its answer could depend on the order of its input. `Begegnungen` produces the pairs in the present order: listed fixtures as listed, otherwise `i` ascending and `j` ascending within it. A group starts `j` at `i + 1`, and a league without listed fixtures starts it at 0 and leaves out `i == j`. Four teams still give 6 pairs in a group and 12 in such a league. `tabelle.bekannt` is filled in the order of the fixtures, which is also the order of `paarungen` that the second loop follows today.

The test for rows outside the table moves into `Begegnungen` and applies to the listed fixtures. The generated pairs always run from 0 to `n - 1`, so they cannot fail it. The loop in `Tabelle` can then index `teams` and `tabelle.punkte` without a check of its own, since every pair it receives is valid.

In `Dritte` the new check comes after the loop over the slots, because it needs the complete `herkunft`. The loop keeps its own test for `kKeins`, since the same condition goes on to read `lagen_[herkunft[s]]` and relies on the short circuit. The comment on `entscheidbar` says that the loop can turn the flag off, so it has to mention the check after the loop as well.

In `DritteGespielt` the check moves in front of the loop. Every path that fails there returns false without having touched `lage`, so it makes no difference which of several reasons is found first. Once `GetrennteHerkunft` has passed, `herkunft[s]` cannot be `kKeins`, and the loop only has to test `sicher[s]` and `komplett`. A team without a row is recognised by `ZeileVon` returning `quelle.teams.size()`, which replaces the comparison with the end iterator.

Since this is meant to change no forecast, tests should pin the present behaviour at the places where the duplicated rules meet. Useful cases are a tie and a group with a result entered the other way round, a league with a result for only one of the two matches of a pair, a level result in a tie, a listed fixture with a row outside the table, and a ranking across groups with two slots from one group. Each should give the same places before and after. I would also compare a table with many open matches, because that is where a changed order would probably show first.

@@ -4,7 +4,9 @@
 #include "prognose/sicheranalyse.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,61 @@
   // The documented flag is enough by itself and the list is then not looked at; without it an
   // empty list counts as not ranking by points.
   return dokumentiert || (!liste.empty() && liste.front().art == EKriterium::kPunkte);
+}
+
+// The first known result between two teams of an entry, seen from the side of `eins`; nothing when
+// none is known.
+std::optional<SStand> BekannterStand(const CGruppe& eintrag, const STeam* eins,
+                                     const STeam* zwei) {
+  for (const SBekannt& bekannt : eintrag.Bekannt()) {
+    if (bekannt.team1 == eins && bekannt.team2 == zwei) return bekannt.stand;
+    // Only outside a league may a result be read the other way round. In a league A-B and B-A are
+    // two matches, and turning one would enter it for both.
+    if (!eintrag.IstLiga() && bekannt.team1 == zwei && bekannt.team2 == eins) {
+      return bekannt.stand.Vertauscht();
+    }
+  }
+  return std::nullopt;
+}
+
+// The fixtures of a table as pairs of its rows: of a league its own (home side first), of a group
+// every pair once.
+std::vector<std::pair<int, int>> Begegnungen(const CGruppe& gruppe) {
+  const int n = gruppe.AnzahlTeams();
+  const bool liga = gruppe.IstLiga();
+  std::vector<std::pair<int, int>> spiele;
+  if (liga && !gruppe.Partien().empty()) {
+    for (const SPartie& partie : gruppe.Partien()) {
+      // A fixture that names a row outside the table is passed over, since the caller indexes its
+      // teams and points by these numbers.
+      if (partie.heim < 0 || partie.gast < 0 || partie.heim >= n || partie.gast >= n) continue;
+      spiele.emplace_back(partie.heim, partie.gast);
+    }
+    return spiele;
+  }
+  // A league without fixtures of its own plays every pair twice, once at each home: 4 teams give
+  // 12 matches, while a group of 4 has 6.
+  for (int i = 0; i < n; ++i) {
+    for (int j = liga ? 0 : i + 1; j < n; ++j) {
+      if (i != j) spiele.emplace_back(i, j);
+    }
+  }
+  return spiele;
+}
+
+// Whether every slot of a ranking across groups has a source entry and no two share one. Two
+// slots fed by one group would depend on each other, and could not be combined freely.
+bool GetrennteHerkunft(const std::vector<std::size_t>& herkunft) {
+  for (auto h = herkunft.begin(); h != herkunft.end(); ++h) {
+    if (*h == kKeins || std::find(herkunft.begin(), h, *h) != h) return false;
+  }
+  return true;
+}
+
+// The row of a team in the table counted for an entry; the number of rows when it has none.
+std::size_t ZeileVon(const SEintragLage& quelle, std::size_t team) {
+  return static_cast<std::size_t>(
+      std::find(quelle.teams.begin(), quelle.teams.end(), team) - quelle.teams.begin());
 }
 
 }  // namespace
@@ -125,21 +182,13 @@
   // Both teams known: a known result between them decides the tie.
   const STeam* eins = &plan_.Teams()[sicher1];
   const STeam* zwei = &plan_.Teams()[sicher2];
-  for (const SBekannt& bekannt : spiel.Bekannt()) {
-    const bool richtig = bekannt.team1 == eins && bekannt.team2 == zwei;
-    const bool vertauscht = bekannt.team1 == zwei && bekannt.team2 == eins;
-    if (!richtig && !vertauscht) continue;
-    // A known result that is level names no winner, so both places stay possible for the two
-    // teams.
-    if (bekannt.stand.tore1 == bekannt.stand.tore2) return;
-    // Comparing with `richtig` turns a result stored the other way round. If the slots hold A and
-    // B and the result reads B-A 2:1, the score test is true but `richtig` is false, so the first
-    // team has not won and B gets place 1.
-    const bool ersterGewinnt = (bekannt.stand.tore1 > bekannt.stand.tore2) == richtig;
-    lage.plaetze[sicher1] = ersterGewinnt ? Bit(1) : Bit(2);
-    lage.plaetze[sicher2] = ersterGewinnt ? Bit(2) : Bit(1);
-    return;
-  }
+  const std::optional<SStand> stand = BekannterStand(spiel, eins, zwei);
+  // A known result that is level names no winner; then, as without any result, both places stay
+  // possible for the two teams.
+  if (!stand || stand->tore1 == stand->tore2) return;
+  const bool ersterGewinnt = stand->tore1 > stand->tore2;
+  lage.plaetze[sicher1] = ersterGewinnt ? Bit(1) : Bit(2);
+  lage.plaetze[sicher2] = ersterGewinnt ? Bit(2) : Bit(1);
 }
 
 // Collects the teams and fixtures of one table, has the places counted from points, and narrows
@@ -174,58 +223,30 @@
     Unbekannt(gruppe, lage);
     return;
   }
-  // The fixtures: of a league its own (home side first), of a group every
-  // pair once; each takes the first known result of its two teams.
-  std::vector<std::pair<int, int>> spiele;
-  if (gruppe.IstLiga()) {
-    // A league without fixtures of its own plays every pair twice, once at each home: 4 teams give
-    // 12 matches, while a group of 4 has 6.
-    if (gruppe.Partien().empty()) {
-      for (int i = 0; i < n; ++i) {
-        for (int j = 0; j < n; ++j) {
-          if (i != j) spiele.emplace_back(i, j);
-        }
-      }
-    } else {
-      for (const SPartie& partie : gruppe.Partien()) spiele.emplace_back(partie.heim, partie.gast);
-    }
-  } else {
-    for (int i = 0; i < n; ++i) {
-      for (int j = i + 1; j < n; ++j) spiele.emplace_back(i, j);
-    }
-  }
   STabellenLage tabelle;
   tabelle.punkte.assign(static_cast<std::size_t>(n), 0);
   std::vector<SPaarung> paarungen;
-  for (const auto& [i, j] : spiele) {
-    // A fixture that names a row outside the table is passed over, since its numbers index `teams`
-    // and the points below.
-    if (i < 0 || j < 0 || i >= n || j >= n) continue;
-    const STeam* eins = &plan_.Teams()[teams[static_cast<std::size_t>(i)]];
-    const STeam* zwei = &plan_.Teams()[teams[static_cast<std::size_t>(j)]];
+  // Each fixture takes the first known result of its two teams.
+  for (const auto& [i, j] : Begegnungen(gruppe)) {
+    const std::size_t zeile1 = static_cast<std::size_t>(i);
+    const std::size_t zeile2 = static_cast<std::size_t>(j);
     SPaarung paarung{i, j};
-    for (const SBekannt& ergebnis : gruppe.Bekannt()) {
-      if (ergebnis.team1 == eins && ergebnis.team2 == zwei) {
-        paarung.tore1 = ergebnis.stand.tore1;
-        // Only outside a league may a result be read the other way round. In a league A-B and B-A
-        // are two matches, and turning one would enter it for both.
-        paarung.tore2 = ergebnis.stand.tore2;
-      } else if (!gruppe.IstLiga() && ergebnis.team1 == zwei && ergebnis.team2 == eins) {
-        paarung.tore1 = ergebnis.stand.tore2;
-        paarung.tore2 = ergebnis.stand.tore1;
-      } else {
-        continue;
-      }
+    const std::optional<SStand> stand =
+        BekannterStand(gruppe, &plan_.Teams()[teams[zeile1]], &plan_.Teams()[teams[zeile2]]);
+    if (stand) {
       paarung.bekannt = true;
-      tabelle.punkte[static_cast<std::size_t>(i)] +=
-          static_cast<std::int32_t>(PunkteFuer(paarung.tore1, paarung.tore2));
-      tabelle.punkte[static_cast<std::size_t>(j)] +=
-          static_cast<std::int32_t>(PunkteFuer(paarung.tore2, paarung.tore1));
-      break;
-    }
-    // A match without a result goes to the open ones, whose outcomes the counting has to try, and
-    // it adds no points.
-    if (!paarung.bekannt) tabelle.offen.emplace_back(i, j);
+      paarung.tore1 = stand->tore1;
+      paarung.tore2 = stand->tore2;
+      const auto punkte1 = static_cast<std::int32_t>(PunkteFuer(stand->tore1, stand->tore2));
+      const auto punkte2 = static_cast<std::int32_t>(PunkteFuer(stand->tore2, stand->tore1));
+      tabelle.punkte[zeile1] += punkte1;
+      tabelle.punkte[zeile2] += punkte2;
+      tabelle.bekannt.push_back({i, j, punkte1, punkte2});
+    } else {
+      // A match without a result goes to the open ones, whose outcomes the counting has to try,
+      // and it adds no points.
+      tabelle.offen.emplace_back(i, j);
+    }
     paarungen.push_back(paarung);
   }
   // Rules that rank those level on points next by the points among them
@@ -235,12 +256,6 @@
   // of their own; in any other list the counting has to manage without them.
   tabelle.direktPunkte = liste.size() >= 2 && liste[0].art == EKriterium::kPunkte &&
                          liste[1].art == EKriterium::kDirektPunkte && liste[1].blockAnfang;
-  for (const SPaarung& spiel : paarungen) {
-    if (!spiel.bekannt) continue;
-    tabelle.bekannt.push_back({spiel.eins, spiel.zwei,
-                               static_cast<std::int32_t>(PunkteFuer(spiel.tore1, spiel.tore2)),
-                               static_cast<std::int32_t>(PunkteFuer(spiel.tore2, spiel.tore1))});
-  }
   offen_ += tabelle.offen.size();
   // All tables draw on the one budget in plan order, so a table with many open matches early in
   // the plan can leave less for those after it.
@@ -299,8 +314,8 @@
   std::vector<std::size_t> sicher(slots, kKeins);
   std::vector<std::size_t> herkunft(slots, kKeins);
   const SRegeln& regeln = wertung.Regeln();
-  // Stays true only while every condition for comparing by points holds; the loop below can turn
-  // it off but never on again.
+  // Stays true only while every condition for comparing by points holds; the loop below and the
+  // check after it can turn it off but never on again.
   bool entscheidbar = NachPunkten(regeln.dritte, regeln.dokumentiert) && n <= 64;
   for (std::size_t s = 0; s < slots; ++s) {
     Quelle(dritte.slots[s], moeglich[s], sicher[s]);
@@ -312,12 +327,8 @@
         entscheidbar && herkunft[s] != kKeins && lagen_[herkunft[s]].gezaehlt &&
         dritte.slots[s].GetPlatz() >= 1 &&
         dritte.slots[s].GetPlatz() <= static_cast<std::int32_t>(lagen_[herkunft[s]].teams.size());
-    for (std::size_t vorher = 0; vorher < s; ++vorher) {
-      // Two slots fed by one group would depend on each other, and their ranges of points could
-      // not be combined freely.
-      entscheidbar = entscheidbar && herkunft[vorher] != herkunft[s];
-    }
-  }
+  }
+  entscheidbar = entscheidbar && GetrennteHerkunft(herkunft);
   const std::uint64_t alle = Plaetze(1, n);
   // The exact ranking by all rules comes first; what follows compares points only and is for
   // rankings it could not settle.
@@ -336,8 +347,7 @@
       const std::size_t q = static_cast<std::size_t>(dritte.slots[s].GetPlatz() - 1);
       const std::size_t groesse = quelle.teams.size();
       // The team is always found: a counted table gives places only to the teams in its own list.
-      const std::size_t zeile = static_cast<std::size_t>(
-          std::find(quelle.teams.begin(), quelle.teams.end(), t) - quelle.teams.begin());
+      const std::size_t zeile = ZeileVon(quelle, t);
       // The fewest and the most points with which this team can finish on the place the slot asks
       // for, not its range over all places.
       const std::int32_t wenigste = quelle.lage.teamMin[zeile * groesse + q];
@@ -384,22 +394,19 @@
   // The ranking below works from a list of criteria, so documented rules are left to the
   // comparison by points; 64 is the most places a mask can hold.
   if (wertung.Regeln().dokumentiert || slots == 0 || slots > 64) return false;
+  // From here on every `herkunft` is a real index into `lagen_`.
+  if (!GetrennteHerkunft(herkunft)) return false;
   std::vector<const STeam*> teams(slots);
   std::vector<std::int64_t> punkte(slots), differenz(slots), tore(slots), siege(slots);
   std::vector<const SFakten*> fairplay(slots);
   for (std::size_t s = 0; s < slots; ++s) {
     // `komplett` guarantees that the source has a record for each of its teams, so this test has
     // to come before `bilanz` is read.
-    if (sicher[s] == kKeins || herkunft[s] == kKeins || !lagen_[herkunft[s]].komplett) {
-      return false;
-    }
-    for (std::size_t vorher = 0; vorher < s; ++vorher) {
-      if (herkunft[vorher] == herkunft[s]) return false;
-    }
     const SEintragLage& quelle = lagen_[herkunft[s]];
-    const auto zeile = std::find(quelle.teams.begin(), quelle.teams.end(), sicher[s]);
-    if (zeile == quelle.teams.end()) return false;
-    const auto& bilanz = quelle.bilanz[static_cast<std::size_t>(zeile - quelle.teams.begin())];
+    if (sicher[s] == kKeins || !quelle.komplett) return false;
+    const std::size_t zeile = ZeileVon(quelle, sicher[s]);
+    if (zeile == quelle.teams.size()) return false;
+    const std::array<std::int64_t, 4>& bilanz = quelle.bilanz[zeile];
     teams[s] = &plan_.Teams()[sicher[s]];
     punkte[s] = bilanz[0];
     differenz[s] = bilanz[1];
